The time picker's field treats hours and minutes as two separate ranges that end. At 09:59 the up arrow on the minutes does nothing, and at 23:00 the up arrow on the hours does nothing, although both times have an obvious successor. A user who wants 10:00 must move to the other part or type it.

Stepping should go round the clock in both directions: minutes carry into the hour, and the time passes midnight either way. The step should still follow the part under the cursor, and each step should reach the binding as at most one change, even in the middle of typing.

The field that create makes is a plain QTimeEdit with the display format HH:mm and keyboard tracking turned off. Nothing near its construction configures stepping, so it has Qt's default behaviour. By default a step changes only the section under the cursor, and that section is clamped to its own range. The minutes stop at 59 and at 0, the hours at 23 and at 0, and the arrow pointing past an end is disabled.

That default suits a field whose sections are independent quantities, but a time of day is one quantity that repeats. The picker is used on the background sounds page for the time at which a timer stops, and such a time may well lie around midnight. Going from 23:55 to 00:05 by stepping is therefore an ordinary wish there, and today it means editing both parts.

The first candidate is setWrapping(true) on the existing QTimeEdit. It is one line, and it fixes the hours, because 23 is then followed by 0. It makes the minutes worse, however: 09:59 would go up to 09:00, since Qt wraps each section by itself and never carries. Going back almost an hour on an up arrow is more surprising than stopping. So wrapping alone is not enough, and the step itself has to work on the whole time.

I therefore derive a small TimePickerField from QTimeEdit and override stepBy, the virtual function Qt calls for the arrow keys, Page Up and Page Down, the arrow buttons and the wheel. The override turns a step into a span of time: an hour step is 60 minutes and a minute step is 1 minute. It adds that span with QTime::addSecs, which already wraps at midnight in both directions, so carry and wrap-around need no arithmetic of my own. I still set wrapping in the constructor, because QDateTimeEdit's stepEnabled then keeps both arrows enabled at the ends of a section. It also keeps its own check for a read-only field, so I do not have to override stepEnabled as well.

With the cursor on the minutes of 09:59, one step up leaves the field at 09:59 today and gives 10:00 with the override. Page Up, which is ten steps, takes 23:55 to 23:59 today, because the minutes are clamped. With the override, ten minutes are added and the result is 00:05. On the hours, one step down from 00:30 has no effect today and gives 23:30 afterwards. Steps that stay inside a section, such as 14:35 to 14:36, come out the same either way.

Typing needs care. With tracking off, typed digits stay unreported until the entry is finished, so stepBy can be called while the text and the stored time differ. The step should start from what the user sees, which means calling interpretText first. If that call emitted timeChanged, the typed time would be committed and then the stepped time as well. That is two writes for one key press, and with an undoable binding probably two undo steps.

To avoid that, I read the typed text while the field's signals are blocked, compute the next time, and silently put back the time that was last reported. Only then does an unblocked setTime store the result. Because the field again holds the reported time at that moment, Qt compares the new time with it and emits timeChanged at most once. Suppose the field last reported 10:30, the user types 59 into the minutes and presses up. The field interprets 10:59, returns quietly to 10:30, and then reports 11:00 alone.

Restoring the reported time also settles a case that blocking alone would get wrong. If the field reported 10:59, the user types 58 and steps up, the result is 10:59 again. Without the restoration, the change from 10:58 to 10:59 would be emitted although the binding already holds 10:59. With it, the final setTime sees no difference and stays silent. The same path covers a call with zero steps, which simply finishes the typed entry, so no special branch is needed.

After the time is set, the override selects the section it started from. QDateTimeEdit does this after a step of its own, and repeated presses rely on it to keep acting on the same part. The number of steps is reduced modulo the minutes in a day before it is multiplied, which keeps the product well inside an int and does not alter the result, since that many steps of either size are whole days.

The rest of the element should not need to know about the new class. It is still a QTimeEdit, so a pointer of that type can hold it, and its change signal is the same one. The opening comment says that code setting the field blocks its signals, and that needs qualifying, because a step now sets the field from inside and deliberately reports the result. The comment on keyboard tracking should also say what a step in the middle of typing reports. I include QSignalBlocker directly, since the new class depends on it.

A test should put the cursor on each section in turn and step across its ends: 09:59 up to 10:00, 10:00 down to 09:59, 23:59 up to 00:00, 00:30 down an hour to 23:30, and Page Up from 23:55 to 00:05. It should also count writes to the binding when a step follows typed digits, expecting one write of the stepped time. Finally, it should check that the same section is still current afterwards and that a read-only field refuses the arrow keys.

@@ -3,14 +3,16 @@
  * binding. The widgets are made once in create and remembered in the node's state; update then
  * carries the binding's time into the field, while the field's change signal carries an edit back
  * through commit. Both directions drop the seconds first, so a stored time with seconds does not
- * look like a change. Code that sets the field blocks its signals, which leaves the signal path to
- * the user's own edits.
+ * look like a change. Code that sets the field from outside blocks its signals, which leaves the
+ * signal path to the user's own edits: a finished entry, or a step with the arrows or the wheel.
+ * Steps go round the clock, from minute 59 into the next hour and past midnight in both directions.
  */
 #include "Vistra/TimePicker.h"
 
 #include "Vistra/WidgetSupport.h"
 
 #include <QBoxLayout>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace Vistra {
@@ -28,6 +30,47 @@
 // Hours and minutes only: seconds are dropped.
 QTime timePickerMinutes(const QTime& time) { return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0); }
 
+// A time field whose steps go round the clock. A plain QTimeEdit steps the part under the cursor by
+// itself and stops at its end, so 09:59 has no next minute and 23:00 no next hour. Here a step is a
+// span added to the whole time: a minute up from 09:59 is 10:00, an hour up from 23:30 is 00:30.
+class TimePickerField : public QTimeEdit {
+public:
+    // Wrapping keeps both arrows enabled at the ends of a part; where a step leads is decided in
+    // stepBy, as Qt's own wrapping would take 09:59 to 09:00.
+    TimePickerField() { setWrapping(true); }
+
+    // Qt calls this for the arrow keys, Page Up and Page Down, the arrow buttons and the wheel.
+    void stepBy(int steps) override {
+        const Section part = currentSection();
+        const QTime reported = time();
+        QTime next;
+        {
+            // Digits typed but not yet reported count as the start of the step. They are read
+            // silently and the reported time is put back, so that the setTime below announces the
+            // typed digits and the step as one change, and nothing when the time ends up the same.
+            QSignalBlocker b(this);
+            interpretText();
+            next = time().addSecs(stepSeconds(part, steps));
+            setTime(reported);
+        }
+        setTime(next);
+        // The next step acts on the same part.
+        setSelectedSection(part);
+    }
+
+private:
+    static constexpr int kMinutesPerDay = 24 * 60;
+
+    // The span of so many steps of a part. That many steps as a day has minutes are whole days for
+    // either part, so leaving them out changes nothing and keeps the product small.
+    static int stepSeconds(Section part, int steps) {
+        int minutesPerStep = 0;
+        if (part == HourSection) minutesPerStep = 60;
+        if (part == MinuteSection) minutesPerStep = 1;
+        return (steps % kMinutesPerDay) * minutesPerStep * 60;
+    }
+};
+
 class TimePickerElement : public ElementBase<TimePickerElement> {
 public:
     LocalizedString title;
@@ -40,10 +83,11 @@
         QWidget* w = row->parentWidget();
         s.title = makeTitleLabel();
         row->addWidget(s.title, 0, Qt::AlignBaseline);
-        s.field = new QTimeEdit;
+        s.field = new TimePickerField;
         s.field->setDisplayFormat(QStringLiteral("HH:mm"));
         // With tracking off, typing reports a time once the entry is finished, not at each digit,
-        // so half-typed hours are not committed.
+        // so half-typed hours are not committed. A step finishes the entry too, and reports just
+        // the time it leads to.
         s.field->setKeyboardTracking(false);
         row->addWidget(s.field, 0, Qt::AlignBaseline);
         row->addStretch(1);
